The device context tests prove less than they promise. The shared check for a dead context never tries the line calls or the mnemonic text. It reads an empty drawing record as success, although nothing shows that the same calls leave a record on a live context. Ending is tried only on made-up handles and ended paint contexts, and releasing only on made-up handles and released screen contexts. Dead contexts of all three kinds should face the same wider set of calls, and those drawing calls should be shown to work during a real paint, so that silence means refusal.

The helper `expectDead` carries the weight of this test file, and its comment says that every call taking a device context fails. The body is narrower than that. It draws with `fillRect`, `frameRect`, `drawTextAt` and `drawTextIn`, but `platform/core/paint.h` also declares `drawHorizontalLine`, `drawVerticalLine` and `drawMnemonicText` with an `HDC` as their first parameter. If one of those skipped the handle lookup and used a released context, these tests would still pass, because they never make the call.

The second weakness is in how the drawing is judged. After the calls, the helper expects `screen().fills` and `screen().texts` to be empty. An empty record has two possible causes: the calls refused the handle, or they would not have been recorded for any handle. Nothing in the three tests separates these causes. For drawing, the live side is missing, while for metrics `AReleasedScreenContextFailsEveryCall` does check that `GetTextMetricsW` succeeds before the release.

The third weakness is uneven treatment of the two calls that give a context back. The released screen context is passed to `ReleaseDC` again but never to `EndPaint`. The ended paint context is passed to `EndPaint` again but never to `ReleaseDC`. Only the made-up values get both calls, because the loop in `MadeUpValuesAreNoContexts` spells them out itself. A mix-up between the two kinds of context is a plausible mistake in handle bookkeeping, so both calls belong in the shared helper.

I therefore put the drawing calls into one function, `drawSamples`, and use it on both sides. `keepsEndedPaintProc` calls it between `BeginPaint` and `EndPaint`, where the context is live, and `expectDead` calls it with the dead handle. Sharing the function matters more than the extra calls do. If I wrote a separate list for the live case, the two lists could drift apart, and a call added only to the dead list would again prove nothing. A paint handler is the right place for the live side because `repaint()` clears the record and then invalidates the whole screen, so the handler draws into a clean record. I could also draw on the context from `GetDC(nullptr)`, but its clip is something I would have to check first, whereas drawing during a paint is the ordinary use.

Each call in `drawSamples` gets its own colour. At present all four calls use `RGB(1, 2, 3)`, which is enough for an emptiness check but useless for a positive one, since a single working call would vouch for the others. With separate colours, `expectSamplesDrawn` can ask for each one and name the missing colour on failure. The display interface has only `fillRect`, `drawText` and `drawImage` for drawing, so lines have to arrive as fills. `drewWith` therefore accepts either a fill or a text in the given colour. I compare colours rather than strings because `drawMnemonicText` treats its `&` specially, and I do not want this test to depend on how the label is passed to the display.

The geometry has to keep the live side honest. The painted window is 100 by 100 at 10,10 in the parent, and the fill and the frame cover client 0,0 to 50,50, which is 10,10 to 60,60 on the screen. The lines cross at client 25,25 and the texts start at the left edge, so each sample begins inside the window. `drawTextIn` still runs under a `ClipGuard` of 10 by 10, and its text starts at the corner of that clip. The guard's constructor and destructor are thus still exercised with a dead handle as well.

The order inside `expectDead` also matters. `ReleaseDC` and `EndPaint` come last, after the drawing record has been examined. If a handle were wrongly still alive, an early `ReleaseDC` could kill it, and the later calls would then fail for the wrong reason. I also add a check that `device::contextOf` returns `nullptr`, because the header promises that for an ended or released handle and for any other value. It states the cause directly, and the remaining checks show the consequences.

Two hypothetical faults show the difference. Suppose `drawHorizontalLine` painted through a released handle. Under the present lines it is never called, both vectors stay empty and the test passes. Under the new lines `screen().fills` holds a fill of colour `RGB(3, 4, 5)`, and the emptiness check fails. Now suppose `drawVerticalLine` drew nothing for any handle. The present tests do not notice, while the new live check reports that `RGB(4, 5, 6)` is missing after the repaint.

With both give-back calls in the helper, the copies in the loop and the last line of the released-context test become redundant, so they move rather than disappear. The explicit `EndPaint(painted, &endedPaint)` stays, because it uses the window that really owned the paint, whereas the helper passes `parent`. That pair should fail too, since the loop already expects `EndPaint(parent, &ps)` to fail for handles that name no context.

I leave bitmaps and icons out of the samples. They need a real image handle, and passing a null one would draw nothing even on a live context, which is exactly the kind of empty proof I want to remove. The helper's comment should therefore stop claiming every call and speak of the calls it makes. The platform itself needs no change. What the tests then pin down is that the same set of drawing calls is recorded during a paint and leaves no trace for a released, ended or made-up handle.

@@ -5,6 +5,28 @@
 #include "tests/platform/controls_test_support.h"
 
 namespace {
+
+// One colour for each drawing call, so the record tells which of them reached the screen.
+constexpr COLORREF kFillColor = RGB(1, 2, 3);
+constexpr COLORREF kFrameColor = RGB(2, 3, 4);
+constexpr COLORREF kHorizontalColor = RGB(3, 4, 5);
+constexpr COLORREF kVerticalColor = RGB(4, 5, 6);
+constexpr COLORREF kTextAtColor = RGB(5, 6, 7);
+constexpr COLORREF kMnemonicColor = RGB(6, 7, 8);
+constexpr COLORREF kTextInColor = RGB(7, 8, 9);
+
+// The same calls for a live context, where each must draw, and for a dead one, where none may.
+void drawSamples(HDC dc) {
+  const HFONT font = device::defaultGuiFont();
+  device::fillRect(dc, RECT{0, 0, 50, 50}, kFillColor);
+  device::frameRect(dc, RECT{0, 0, 50, 50}, kFrameColor);
+  device::drawHorizontalLine(dc, 0, 50, 25, kHorizontalColor);
+  device::drawVerticalLine(dc, 25, 0, 50, kVerticalColor);
+  device::drawTextAt(dc, font, u"sample", 0, 0, kTextAtColor);
+  device::drawMnemonicText(dc, font, u"&sample", 0, 20, kMnemonicColor);
+  device::ClipGuard narrower(dc, RECT{0, 0, 10, 10});
+  device::drawTextIn(dc, font, u"sample", RECT{0, 0, 50, 20}, 0, kTextInColor);
+}
 
 int familiesSeen = 0;
 int CALLBACK countFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) {
@@ -17,14 +39,16 @@
 LRESULT keepsEndedPaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
   BeginPaint(hwnd, &endedPaint);
+  drawSamples(endedPaint.hdc);
   EndPaint(hwnd, &endedPaint);
   return 0;
 }
 
 class DeviceContextTest : public controls_test::ControlsTest {
  protected:
-  // Every call that takes a device context fails with this one and nothing reaches the screen.
+  // The calls below all fail with this device context and nothing reaches the screen.
   void expectDead(HDC dc) {
+    EXPECT_EQ(device::contextOf(dc), nullptr);
     TEXTMETRICW metrics{};
     EXPECT_FALSE(GetTextMetricsW(dc, &metrics));
     EXPECT_EQ(SelectObject(dc, device::defaultGuiFont()), nullptr);
@@ -33,15 +57,28 @@
     EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, countFamily, 0), 0);
     EXPECT_EQ(familiesSeen, 0);
     screen().clear();
-    device::fillRect(dc, RECT{0, 0, 50, 50}, RGB(1, 2, 3));
-    device::frameRect(dc, RECT{0, 0, 50, 50}, RGB(1, 2, 3));
-    device::drawTextAt(dc, device::defaultGuiFont(), u"stale", 0, 0, RGB(1, 2, 3));
-    {
-      device::ClipGuard narrower(dc, RECT{0, 0, 10, 10});
-      device::drawTextIn(dc, device::defaultGuiFont(), u"stale", RECT{0, 0, 50, 20}, 0, RGB(1, 2, 3));
-    }
+    drawSamples(dc);
     EXPECT_TRUE(screen().fills.empty());
     EXPECT_TRUE(screen().texts.empty());
+    // Last: giving back a context that is wrongly alive would hide that from the calls above.
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+    PAINTSTRUCT ps{};
+    ps.hdc = dc;
+    EXPECT_FALSE(EndPaint(parent, &ps));
+  }
+
+  // Whether a fill or a text of this colour reached the screen.
+  bool drewWith(COLORREF color) {
+    for (const auto& text : screen().texts)
+      if (text.color == color) return true;
+    return screen().filledWith(color);
+  }
+
+  // Each call of drawSamples left its colour on the screen.
+  void expectSamplesDrawn() {
+    for (COLORREF color : {kFillColor, kFrameColor, kHorizontalColor, kVerticalColor, kTextAtColor,
+                           kMnemonicColor, kTextInColor})
+      EXPECT_TRUE(drewWith(color)) << "colour " << color;
   }
 };
 
@@ -53,7 +90,6 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
   expectDead(dc);
-  EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
 }
 
 TEST_F(DeviceContextTest, AnEndedPaintContextFailsEveryCallAndCannotBeEndedAgain) {
@@ -67,6 +103,7 @@
   endedPaint = PAINTSTRUCT{};
   repaint();
   ASSERT_NE(endedPaint.hdc, nullptr);
+  expectSamplesDrawn();
   expectDead(endedPaint.hdc);
   EXPECT_FALSE(EndPaint(painted, &endedPaint));
 }
@@ -85,10 +122,6 @@
   for (HDC dc : foreign) {
     SCOPED_TRACE(testing::Message() << "HDC " << dc);
     expectDead(dc);
-    EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
-    PAINTSTRUCT ps{};
-    ps.hdc = dc;
-    EXPECT_FALSE(EndPaint(parent, &ps));
   }
 }
 
